When the base64 round-trip check fails, it does not say which byte differs, and a control character in a refused text reaches the failure message raw. Make failures in both tests show the offending byte or text readably, so a broken codec can be diagnosed from the test log.

The round-trip test compares the decoded buffer with `bytes` through `std::memcmp` and expects 0. If that fails, the log holds only a non-zero integer, which says neither where the buffers part nor which values they hold. The length check before it is an `EXPECT_EQ`, so after a wrong `decodedLength` the test still goes on to compare `sizeof bytes` bytes, possibly past the decoded data. In the refusal loop, `<< text` streams the raw characters, so a carriage return or newline in a text would garble the very message meant to identify it. The two checks after the loop carry no message at all.

For the round trip I compare byte by byte and stop at the first mismatch, since reporting every later one would bury the useful line. The message gives the index and the four characters that encode that byte. Three bytes map to four characters, so the group starts at `i / 3 * 4`. The length check becomes fatal, which keeps the loop from running on a buffer of the wrong size. For the refused texts I use `testing::PrintToString` on a `std::string`, because GoogleTest already quotes and escapes strings that way and a helper of my own would only repeat it. Passing the bare `const char*` would also print its address, which is noise.

Suppose byte 5 decodes wrongly. Today the log says that the `memcmp` result is not 0. Afterwards it shows both byte values, "byte 5" and the group at characters 4 to 7. If `withNul` were accepted, today's message would name only the expression and a pointer, whereas the new one also shows "Zm\0v". Its string has to be built with the explicit length 4, or it would end at the NUL.

The set of accepted results stays the same: equal lengths and equal bytes pass, and each refused text must still give null and leave `length` at 12345. The streamed messages are evaluated only when a check fails, though `shown` is built for every text in the refusal loop. A fatal failure skips the two `std::free` calls, which is acceptable in a test that has already failed, and the `ASSERT_NE` on `back` already does the same with `text`.

@@ -50,8 +50,11 @@
   EXPECT_NE(std::strchr(text, '/'), nullptr);
   uint8_t* back = base64_decode(text, encodedLength, &decodedLength);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(decodedLength, sizeof bytes);
-  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+  ASSERT_EQ(decodedLength, sizeof bytes) << "from " << encodedLength << " characters";
+  // Stop at the first byte that differs and show the four characters that carry it.
+  for (size_t i = 0; i < sizeof bytes; i++) {
+    ASSERT_EQ(back[i], bytes[i]) << "byte " << i << ", from \"" << std::string(text + i / 3 * 4, 4) << "\"";
+  }
   std::free(text);
   std::free(back);
 }
@@ -73,13 +76,16 @@
       "Zm=v",      // "=" before a non-padding character
   };
   for (const char* text : refused) {
+    // Quoted and escaped, so that a line end in the text stays readable in the message.
+    const std::string shown = testing::PrintToString(std::string(text));
     size_t length = 12345;
-    EXPECT_EQ(base64_decode(text, std::strlen(text), &length), nullptr) << text;
-    EXPECT_EQ(length, 12345u) << text;
+    EXPECT_EQ(base64_decode(text, std::strlen(text), &length), nullptr) << "accepted " << shown;
+    EXPECT_EQ(length, 12345u) << "length written for " << shown;
   }
   const char withNul[] = {'Z', 'm', '\0', 'v'};
-  EXPECT_EQ(base64_decode(withNul, 4, nullptr), nullptr);
-  EXPECT_EQ(base64_decode(nullptr, 4, nullptr), nullptr);
+  EXPECT_EQ(base64_decode(withNul, 4, nullptr), nullptr)
+      << "accepted " << testing::PrintToString(std::string(withNul, 4));
+  EXPECT_EQ(base64_decode(nullptr, 4, nullptr), nullptr) << "accepted a null text of length 4";
 }
 
 TEST(Base64Test, EmptyTextGivesAnEmptyResult) {
